The settings sheet tests barely check what happens at and beyond the limits. A stored font size is tried only above the slider's range, never below it, and nobody checks that stepping the slider brings such a value back into range. Preset selection is tried with only the font size slightly off, the padding slider is never pushed past its ends, and unknown preset names are tried only in vertical mode. Please cover these cases, along with the ends of every slider range, so that a mistake at a limit cannot silently change a reader's stored layout.

The sheet has to cope with numbers that do not fit its controls. A stored font size can lie outside the slider's range, a layout can be almost but not quite a preset, and a key can be pressed when the handle is already at its end. The present checks touch the first two of these situations, mostly from one side, and the third not at all. A fault on the other side, or in another of the numbers, would pass unnoticed.

The stored font size shows this best. Today a stored 60 is expected to put the slider at its maximum, while the label reads 60.0 and settings.fontSize() stays 60.0. The trailing comment says that showing the value wrote nothing, but the check reads only the manager's value in memory. I add a look at the book's row through bookSettings(), which must still hold the text 60. That supports the comment with what is actually saved.

I also want to know what the first step does from such a position. The font size range runs from 12 to 40 in 28 divisions, so one step is 1 and the last position stands for 40. With 60 stored, the handle sits at position 28, and the Left key takes it to 27, which is 12 + 27 = 39. The present lines never press a key there, so they would not notice a step that ended at 59 or did nothing. The new lines expect 39.0. I deliberately do not press Right at that end, because the handle cannot move and I would be guessing whether 60 should be kept or replaced by 40.

The lower side gets a test of its own instead of a loop around the existing one. It stores 4, which is below the minimum of 12, and expects the slider at its minimum, the label 4.0, the manager's value 4.0 and the row still 4. One press of Right moves the handle from position 0 to 1, so the font size becomes 13.0. This relies on loading not clamping a small number, which is probably so because 60 already comes through untouched. A separate test also starts from a fresh store, so the step taken in the upper case cannot influence it.

For the presets, the present loop copies normal, replaces only v.fontSize and compares the selected cards. If the matching ignored the block spacing or one of the paddings, that loop would still pass. The new loop goes through all five members by pointer and shifts one at a time by -0.2, -0.05, 0.05 and 0.2. The tolerance kPresetTolerance is 0.1, so the shifts of 0.05 must keep Normal selected and the shifts of 0.2 must leave no card selected. Using both signs also catches a comparison that forgets the absolute value.

I could call presetMatches directly for this, since it is static. I stay with setNumbers and selectedPresets() because that is the route the neighbouring cases take, and it also proves that the sheet redraws after a change to any one of the numbers. I leave out a shift of exactly 0.1: adding it to a decimal fraction gives a rounded double, so the outcome would depend on rounding and not on the rule. Each failure message names the number and the offset, because twenty combinations would otherwise be hard to tell apart.

The horizontal padding slider is currently sent to its end with the End key, which gives 240. I follow that with Right, which must leave 240, then Home, which must give 0, and Left, which must leave 0. The check after it, that no preset is selected, still holds, since a padding of 0 is further from the presets than any tolerance allows.

The static rules have two gaps. The name Huge is tried only with true, the vertical mode, although the comment above it says that any name but Compact and Normal means Large. I add the horizontal case and compare it with the values for Large instead of spelling out the five numbers, because the rule is about the name and not about the table. The empty name goes through the same check.

The clamping checks use one range only: -5 gives 0, 121 gives 61 and 999 gives 120. Some of the other ranges have different minimums or fractional steps, and the line spacing, from 1.0 to 2.5 in 15 divisions, is the likeliest to suffer from rounding. For seven ranges, with both modes for the paddings, I check that the minimum gives 0, the maximum gives the number of divisions, and one step beyond either end gives the same position as that end. For the line spacing, 2.5 and about 2.6 must both give 15.

Nothing in the sheet or the stores has to change for this, as the expectations follow from the documented clamping and from the checks already in place. The existing expectations all stay as they are. I leave out a stored text that is not a number: which default then applies is a decision of the settings manager, and it still has to be checked there before a sheet test can rest on it.

@@ -279,6 +279,22 @@
         setNumbers(v);
         EXPECT_EQ(sheet->selectedPresets(), c.selected) << c.fontSize;
     }
+    // Each of the five numbers counts, whichever side it is off to: one alone clears the card.
+    const std::pair<const char *, double ReaderPresetValues::*> numbers[] = {
+        {"font size", &ReaderPresetValues::fontSize},
+        {"line spacing", &ReaderPresetValues::lineSpacing},
+        {"block spacing", &ReaderPresetValues::blockSpacing},
+        {"horizontal padding", &ReaderPresetValues::horizontalPadding},
+        {"vertical padding", &ReaderPresetValues::verticalPadding}};
+    for (const auto &[name, number] : numbers)
+        for (const double offset : {-0.2, -0.05, 0.05, 0.2}) {
+            ReaderPresetValues v = normal;
+            v.*number += offset;
+            setNumbers(v);
+            const bool close = qAbs(offset) < ReaderSettingsSheet::kPresetTolerance;
+            EXPECT_EQ(sheet->selectedPresets(), close ? QStringList{QStringLiteral("Normal")} : QStringList())
+                << name << " off by " << offset;
+        }
     // The same numbers in vertical mode select no card.
     settings.setWritingMode(QStringLiteral("vertical-rl"));
     // Set again after the switch, since vertical mode keeps numbers of its own and its defaults
@@ -333,6 +349,28 @@
     EXPECT_EQ(slider->value(), slider->maximum());
     EXPECT_EQ(child<QLabel>(QStringLiteral("ReaderSettingsFontSizeValue"))->text(), QStringLiteral("60.0"));
     EXPECT_DOUBLE_EQ(settings.fontSize(), 60.0); // showing it wrote nothing
+    EXPECT_EQ(bookSettings().at(QStringLiteral("reader_") + kBook + QStringLiteral("_font_size")),
+              QStringLiteral("60"));
+    // A step starts from the handle, not from the 60: one below the range's end of 40.
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(settings.fontSize(), 39.0);
+}
+
+TEST_F(SettingsSheetTest, StoredValueBelowTheRangeSitsAtTheStart)
+{
+    const QString key = QStringLiteral("reader_") + kBook + QStringLiteral("_font_size");
+    // The first opening writes the book's values, so the 4 has to replace one of them afterwards.
+    QCoro::waitFor(settings.loadBook(kBook));
+    db.saveSetting(key, QStringLiteral("4"));
+    open();
+    auto *slider = child<QSlider>(QStringLiteral("ReaderSettingsFontSizeSlider"));
+    EXPECT_EQ(slider->value(), slider->minimum());
+    EXPECT_EQ(child<QLabel>(QStringLiteral("ReaderSettingsFontSizeValue"))->text(), QStringLiteral("4.0"));
+    EXPECT_DOUBLE_EQ(settings.fontSize(), 4.0);
+    EXPECT_EQ(bookSettings().at(key), QStringLiteral("4"));
+    // One above the range's start of 12.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(settings.fontSize(), 13.0);
 }
 
 TEST_F(SettingsSheetTest, SlidersWriteEachStepThroughTheStore)
@@ -353,6 +391,13 @@
     QTest::keyClick(padding, Qt::Key_End);
     // The End key jumps to the last position, 120, which at 2 per step is 240.
     EXPECT_DOUBLE_EQ(settings.horizontalPadding(), 240.0);
+    // A key that would go past either end leaves the value there.
+    QTest::keyClick(padding, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(settings.horizontalPadding(), 240.0);
+    QTest::keyClick(padding, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(settings.horizontalPadding(), 0.0);
+    QTest::keyClick(padding, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(settings.horizontalPadding(), 0.0);
     EXPECT_TRUE(sheet->selectedPresets().isEmpty());
 }
 
@@ -444,6 +489,9 @@
     // Any name but Compact and Normal means Large.
     EXPECT_EQ(ReaderSettingsSheet::_getPresetValues(QStringLiteral("Huge"), true),
               (ReaderPresetValues{24, 1.6, 1.5, 112, 56}));
+    for (const QString &name : {QStringLiteral("Huge"), QString()})
+        EXPECT_EQ(ReaderSettingsSheet::_getPresetValues(name, false),
+                  ReaderSettingsSheet::_getPresetValues(QStringLiteral("Large"), false));
     EXPECT_EQ(ReaderSettingsSheet::_getPresetValues(QStringLiteral("Compact"), false),
               (ReaderPresetValues{20, 1.5, 1.2, 80, 20}));
     const auto range = ReaderSettingsSheet::horizontalPaddingRange(false);
@@ -452,6 +500,19 @@
     EXPECT_EQ(ReaderSettingsSheet::sliderPosition(range, -5), 0);
     EXPECT_EQ(ReaderSettingsSheet::sliderPosition(range, 121), 61); // nearest step of 2
     EXPECT_EQ(ReaderSettingsSheet::sliderPosition(range, 999), 120);
+    // The same holds for every slider, also where the range starts above 0 or has steps of a tenth.
+    const ReaderSettingsSheet::SliderRange ranges[] = {
+        ReaderSettingsSheet::fontSizeRange(),              ReaderSettingsSheet::lineSpacingRange(),
+        ReaderSettingsSheet::blockSpacingRange(),          ReaderSettingsSheet::horizontalPaddingRange(false),
+        ReaderSettingsSheet::horizontalPaddingRange(true), ReaderSettingsSheet::verticalPaddingRange(false),
+        ReaderSettingsSheet::verticalPaddingRange(true)};
+    for (const ReaderSettingsSheet::SliderRange &r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.minimum << " to " << r.maximum);
+        EXPECT_EQ(ReaderSettingsSheet::sliderPosition(r, r.minimum), 0);
+        EXPECT_EQ(ReaderSettingsSheet::sliderPosition(r, r.minimum - r.step()), 0);
+        EXPECT_EQ(ReaderSettingsSheet::sliderPosition(r, r.maximum), r.divisions);
+        EXPECT_EQ(ReaderSettingsSheet::sliderPosition(r, r.maximum + r.step()), r.divisions);
+    }
 }
 
 } // namespace
